The bare round-trip figure should show what the two rings and the daemon cost. Today, however, the wait for the answer reads the steady clock and converts the result to floating-point milliseconds before every poll of the ring. Much of the measured loop can therefore be the benchmark's own timekeeping, and an answer can sit in the ring while the clock is being read. Make that wait spend its time polling. Keep the one-second limit on an unanswered exchange and the layout and units of the printed lines. Slightly different bare figures are expected.

The hot path here is the inner `while` loop of `BareRoundTrips`. Its condition is `got < 8 && MsSince(start) < 1000`, so every pass calls `MsSince` before it calls `port.Read`. `MsSince` reads `Clock::now()`, subtracts `start` and converts the difference to a `double` number of milliseconds. None of that belongs to the exchange being measured.

This matters because the answer's arrival is noticed only by a poll. If the eight bytes land just after a `Read` has returned 0, the loop first finishes a clock read, a conversion and a comparison before it looks at the ring again. All of that is charged to the round trip. `Read` returns 0 when nothing is there and probably does little work in that case, so the clock read may well be a sizeable part of each pass. I have not measured the share, but the cost recurs on every pass and nothing in the exchange needs it.

The clock has only one job inside the loop, which is to give up after one second. That limit is very coarse compared with a single poll, so it does not need checking each time. I therefore poll in batches of 64 and compare `Clock::now()` with a deadline only when a whole batch has ended without a complete reply. The wait moves into a small function, `TakeBareReply`, which returns as soon as it has the eight bytes, so a reply found in the middle of a batch never waits for the batch to end.

Take an exchange whose complete reply is found by the 1000th poll. The present loop reads the clock 1000 times while waiting, once before each poll, and once more for the sample. With batches of 64, fifteen full batches (960 polls) end without the reply, so the clock is read fifteen times, and the reply is then found in the sixteenth batch. One more read takes the sample. An exchange answered within its first 64 polls reads no clock at all during the wait.

A reply may also arrive in pieces, since `Read` hands over up to the requested count. Suppose poll 10 yields three bytes and poll 12 yields the other five. `got` goes from 0 to 3 to 8 and the function returns at poll 12. Today the same exchange costs twelve clock reads in the wait, and under the batches it costs none. The buffer arithmetic stays safe: a read is made only while `got` is below 8, it asks for at most `sizeof reply - got` bytes, and the buffer holds 16.

The unanswered case needs care, because it is the one the clock exists for. Today the loop ends at the first check that finds 1000 ms or more, and the exchange is still recorded as a sample of about that length. The batched wait ends at the first check at or past the deadline, which comes at most one batch of polls later. The sample is still recorded, so a lost answer still shows up as a maximum of about 1000 ms. I am not changing how such a sample is treated, since that would alter what the mean and maximum stand for.

There is one small difference at the other end. The present condition checks the clock before the first `Read`, so if the process were descheduled for over a second around the `Write`, the loop would give up without looking at the ring. The new wait always polls one batch before it asks for the time. I think that is the better order, because an answer that is already there gets taken instead of being left for the next exchange to find.

I considered yielding or sleeping between batches, which would be kinder to a machine with a single processor. However, the comment on this exchange says it polls without a tick, and the request engine's 30 ms ticks are what it is compared with. A sleep or a yield would bring the scheduler into the very figure that is meant to exclude it. I leave the spin as a spin and only make each turn of it cheaper.

Another option was to keep the check on every pass but make it cheaper, by comparing `Clock::now()` with a precomputed deadline instead of converting to `double`. That removes the conversion and keeps the clock read, which is probably the larger part. Counting polls alone, with no clock at all, would remove both, but the time limit would then depend on how fast the machine polls. Batches with a real deadline keep the limit in seconds and make its cost negligible.

The batch size is a compromise with plenty of room on both sides. At 64, the clock's share of the loop falls to a sixty-fourth of what it is now, so a larger number would gain little. On the other side, 64 polls of a ring are tiny next to one second, so the limit does not drift noticeably. I name the value and the timeout next to the function, so that the next reader does not have to recover them from the loop.

With the deadline held as a time point, the only remaining use of floating point is presentation. I therefore let `Stats` keep `Clock::duration` values and convert them in `Print`. `MsSince` then has no purpose, and `ToMs` takes its place as a plain conversion that reads no clock. This also makes each reading explicit at the place where it is taken: `Clock::now() - start` appears once per sample in the bare loop, once per sample in the engine loop and once per EEPROM update run.

The printed lines keep their format strings. Two samples of 40 and 60 microseconds give a mean of 0.050 ms, a minimum of 0.040 ms and a maximum of 0.060 ms under either representation. The sum now accumulates in the clock's integer unit instead of in `double`. If that unit is nanoseconds, as is usual, 200 exchanges that all time out add up to about 2e11, which is far inside a 64-bit count. The line with ticks of 30 ms divides the mean, so I give `Stats` a `MeanMs` that both it and `Print` use.

The engine and EEPROM figures should not move in any meaningful way. Their waiting happens inside the port, in ticks of `REQUEST_TICK_US`, and here they only take one time before and one after. The bare figure may come out somewhat lower, or with a different spread, so it should not be compared with numbers printed by an earlier build as though the daemon had changed. I add a few words to the description at the top, so that the way the clock is used is stated where the figure is explained.

The program states that it is not a test and checks no bound, so I add no threshold. What I would check by hand is that the bare line still reports n=200, that its maximum stays well below 1000 ms when the simulator answers, and that stopping the simulator in the middle of a run makes samples of about 1000 ms instead of a hang. The last check exercises the only branch where the batched wait could go wrong, which is the exit without a reply.

@@ -2,7 +2,9 @@
 // Prints figures; it is not a test and checks no bound.
 //
 //   1. one request's round trip: the bare exchange through the two rings
-//      (request written, answer read back, no tick), and the same request
+//      (request written, answer read back, no tick; the wait spends its time
+//      polling the ring and looks at the clock only after a batch of polls
+//      has not completed the answer), and the same request
 //      through the port's request engine, which sleeps in 30 ms ticks;
 //   2. the EEPROM update of a 9-point calibration: SetCalInfo, SetLinzInfo,
 //      64 EEPROM reads, 42 EEPROM writes and SyncModuleData, in ticks.
@@ -31,9 +33,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Times are kept in the clock's own unit; they become milliseconds only to be
+// printed.
+double ToMs(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
 }
 
 // Starts the simulator and waits for its "ready" line: only then may the
@@ -76,23 +80,58 @@
 }
 
 struct Stats {
-    double min = 1e300, max = 0, sum = 0;
+    Clock::duration min = Clock::duration::max();
+    Clock::duration max = Clock::duration::zero();
+    Clock::duration sum = Clock::duration::zero();
     int n = 0;
-    void Add(double v)
+    void Add(Clock::duration v)
     {
         min = v < min ? v : min;
         max = v > max ? v : max;
         sum += v;
         ++n;
     }
+    double MeanMs() const
+    {
+        return ToMs(sum) / n;
+    }
     void Print(const char* what) const
     {
-        std::printf("%-52s n=%4d  mean %8.3f ms  min %8.3f ms  max %8.3f ms\n", what, n, sum / n, min, max);
+        std::printf("%-52s n=%4d  mean %8.3f ms  min %8.3f ms  max %8.3f ms\n", what, n, MeanMs(), ToMs(min),
+                    ToMs(max));
     }
 };
 
+enum {
+    BARE_REPLY_BYTES = 8,     // 0x0A, LEN, CMD, SUB and the report-format word
+    BARE_POLLS_PER_LOOK = 64  // polls of the ring between two looks at the clock
+};
+
+// How long one bare exchange waits for its answer.
+constexpr std::chrono::seconds BARE_REPLY_TIMEOUT(1);
+
+// Takes one answer straight out of the ring, or gives up once the deadline
+// has passed. This is the loop being measured: reading the clock before every
+// poll would add its cost to the round trip and delay the poll that finds the
+// answer, so the clock is read only after a whole batch of polls. The limit
+// is overrun by one batch at most.
+void TakeBareReply(CPort& port, Clock::time_point deadline)
+{
+    unsigned char reply[16];
+    int got = 0;
+    do {
+        for (int poll = 0; poll < BARE_POLLS_PER_LOOK; ++poll) {
+            const int n = port.Read(reply + got, static_cast<int>(sizeof reply) - got);
+            got += n > 0 ? n : 0;
+            if (got >= BARE_REPLY_BYTES)
+                return;
+        }
+    } while (Clock::now() < deadline);
+}
+
 // The bare exchange: a GetBranchInfo written straight into the ring and its
-// answer taken straight out of the other, polling without a tick.
+// answer taken straight out of the other, polling without a tick. An exchange
+// that goes unanswered counts with the time it waited.
 Stats BareRoundTrips(CPort& port, int count)
 {
     Stats s;
@@ -100,13 +139,8 @@
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         port.Write(request, sizeof request);
-        unsigned char reply[16];
-        int got = 0;
-        while (got < 8 && MsSince(start) < 1000) {
-            int n = port.Read(reply + got, static_cast<int>(sizeof reply) - got);
-            got += n > 0 ? n : 0;
-        }
-        s.Add(MsSince(start));
+        TakeBareReply(port, start + BARE_REPLY_TIMEOUT);
+        s.Add(Clock::now() - start);
     }
     return s;
 }
@@ -147,10 +181,10 @@
             const auto start = Clock::now();
             if (port.GetBranchInfo(&format) != 1)
                 std::printf("GetBranchInfo unanswered\n");
-            engine.Add(MsSince(start));
+            engine.Add(Clock::now() - start);
         }
         engine.Print("request round trip through the port (GetBranchInfo)");
-        std::printf("%-52s %.2f ticks of 30 ms\n", "", engine.sum / engine.n / 30.0);
+        std::printf("%-52s %.2f ticks of 30 ms\n", "", engine.MeanMs() / 30.0);
 
         // Last, the EEPROM update sequence of a 9-point calibration.
         for (int run = 0; run < 3; ++run) {
@@ -173,7 +207,7 @@
                 answered += port.SetEEPROM(static_cast<unsigned char>(a), words[a]);
             answered += port.SetEEPROM(63, words[63]);
             answered += port.SyncModuleData();
-            const double ms = MsSince(start);
+            const double ms = ToMs(Clock::now() - start);
             std::printf("9-point EEPROM update (109 requests, %3d answered): %8.1f ms = %6.1f ticks of 30 ms\n",
                         answered, ms, ms / 30.0);
         }
